repeat_call can time products, squares, gcds and decimal conversion, but it has no way to time a division, so the cost of a repeated quotient or remainder, and how it compares with GMP, cannot be measured here. Please let it time `div`, `rem` and `exact`: a quotient, a remainder and a division known to leave none, each of a dividend of 2*LIMBS limbs by a divisor of LIMBS limbs, with or without `gmp`. The existing operations must keep their operands. Choosing the operation should also stop costing string comparisons inside the timed call, since short operands are timed too.

The program accepts five names, `mul`, `sqr`, `gcd`, `text` and `parse`, and exits with status 2 for any other. Division is therefore out of reach, although `Int` offers `divide`, `remainder` and `divideExact`. These are operations whose repeated cost matters just as much, because each call builds a result and may need working space as well.

Two things have to be settled: what a division is given as operands, and how the operation is chosen. Today the choice is the string `what`, and `kestoCall`, `gmpResult` and `gmpCall` each compare it with literals on every call. Three more names handled in the same way would lengthen those chains, and the chains run inside the measured time.

That cost is small, but it is uneven. For `mul`, `kestoCall` compares `what` with three literals before it multiplies, and on the GMP side `gmpCall` and `gmpResult` together also make three comparisons. For `gcd`, kesto makes one comparison and GMP makes two, since `gmpCall` tests for `text` first. With operands of one or two limbs, a few string comparisons are probably a visible share of a call, and a comparison of two libraries should not contain a bias of its own.

So I turn the name into an `Operation` once, before any operand is built, and the calls switch on that value. `operationNamed` returns an empty `std::optional` for an unknown name, and `main` still returns 2 in that case without printing anything, as it does now. The string `what` stays, because the messages print it. The names sit in an array in the order of the enumerators, so the index found is the enumerator, and the comment on the function says that the order matters.

For the operands, dividing one LIMBS-limb number by another would be a poor measurement. Both have their top bit set, so the quotient would always be 0 or 1 and almost no division work would be done. A dividend of twice as many limbs gives a quotient about as long as the divisor, which is the balanced case and the counterpart of a product. The divisor is `second`, the same number that `mul` uses as its right factor.

The quotient can be one limb longer than the divisor. With LIMBS equal to 1, a dividend of 0xFFFFFFFFFFFFFFFF and a divisor of 0x80000000 give 0x1FFFFFFFF, which takes two limbs. Nothing here relies on the quotient's length, since a kesto result goes through `toUlong`, which gives a fixed value for a number out of its range, and a GMP result through `mpz_getlimbn`, which only takes the low limb. A remainder of zero is also harmless, because `mpz_getlimbn` returns 0 for an index beyond the number's size.

`exact` needs a dividend that the divisor really divides. `divideExact` is only defined for that case, and so is `mpz_divexact`, so a random dividend would be a misuse of both. I build it as the product of `first` and `second`, through a second constructor of `Operand`. Both factors have their top bit set, so the product of two numbers of LIMBS limbs always fills 2*LIMBS limbs, and `exact` works at the same size as `div` and `rem`.

A small example with LIMBS equal to 1: if `first` is 0x80000003 and `second` is 0x80000005, the dividend is 0x400000040000000F, two limbs long, and the exact quotient is 0x80000003 again. Today the command `repeat_call 1 1000 exact` stops with status 2 before it makes any operand. Afterwards it divides that kind of product by `second` on every call and prints the median like the other operations.

In the product constructor each library multiplies its own values, rather than GMP importing kesto's product. If the two products ever differed, the decimal comparison made once under `gmp` should then show it, whereas importing kesto's limbs would give both libraries the same wrong dividend. For the random dividend the existing constructor already imports one limb array into both, and it only needs to be called with `2 * limbs`.

The dividend must not disturb the other operations. Whole-process timings, system call counts and instruction counts are taken of this program, so a number twice as long that `mul` never reads would distort them. I therefore hold the dividend in a `std::optional<Operand>` and fill it only for the three divisions. `Operand` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. An unconditional third operand would be a line or two shorter, but it would be charged to every run.

The order of the random numbers matters for the same reason. `first` and `second` are still drawn first from a generator seeded with `limbs`, and the random dividend comes after them. For a given LIMBS, `mul`, `gcd` and the rest therefore work on the same operands as before. `div` and `rem` make no use of `first`, just as `sqr` makes none of `second`, and I accept that so that the operands stay the same.

On the kesto side I separate the result from the call. `kestoResult` returns the `Int` for any operation except `text`, and `kestoCall` reduces it to a number. The agreement check under `gmp` currently repeats the choice in its own conditional expression, and a new operation left out of it would silently be compared as a product. With `kestoResult` used in both places, what is checked is exactly what is timed. `gmpResult` already serves both purposes on the GMP side and only gains the new cases.

For GMP I take `mpz_tdiv_q` and `mpz_tdiv_r`, because `Int::divide` truncates toward zero and the remainder takes the receiver's sign. All operands here are positive, so the floor variants would give the same numbers, but the truncating functions are the true counterparts. I leave out an operation that returns quotient and remainder together: it has two results, and both the check and the printed sum are built around one.

A test should run `div`, `rem` and `exact` with `gmp` at one limb, at a few limbs and above 1000 limbs, and expect status 0, since a disagreement returns 1. It should also confirm that an unknown name still gives status 2. Finally, for a fixed LIMBS and CALLS, the check number printed for `mul`, `sqr`, `gcd`, `text` and `parse` should be the same as before, which pins down that their operands have not moved.

@@ -1,5 +1,6 @@
 // One operation through the public Int API, made again and again in one
-// process, as a program meets it: operands of LIMBS limbs, the result built
+// process, as a program meets it: operands of LIMBS limbs (a dividend has
+// twice as many), the result built
 // and destroyed by every call. Prints the median time of one call; calls on
 // fewer than 1000 limbs are timed in batches of 1000, which the clock can
 // resolve. Whole-process timings (farm-bench), system call counts (strace -c)
@@ -7,9 +8,11 @@
 // first call, a repeated operation should not ask the system for memory
 // again.
 //
-//   repeat_call LIMBS CALLS [mul|sqr|gcd|text|parse] [gmp]
+//   repeat_call LIMBS CALLS [mul|sqr|gcd|div|rem|exact|text|parse] [gmp]
 //
-// mul, sqr: a product or square; gcd: of two numbers; text: the decimal
+// mul, sqr: a product or square; gcd: of two numbers; div, rem: the quotient
+// or remainder of 2*LIMBS limbs by LIMBS; exact: the same sizes, the dividend
+// a multiple of the divisor and known to be one; text: the decimal
 // digits of one; parse: that text read back into a number. With gmp, GMP's
 // mpz functions make the same calls on the same operands, each result
 // initialised and cleared per call as kesto builds and frees its own.
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +39,22 @@
 using kesto::bigint::Int;
 using kesto::bigint::Limb;
 
-// One random value of `limbs` limbs (top bit set), as kesto and as GMP hold
-// it, both made from the same 32-bit limbs, least significant first.
+// What a call computes; chosen once, so that no timed call compares names.
+enum class Operation { mul, sqr, gcd, div, rem, exact, text, parse };
+
+// The operation of that name on the command line, if there is one. The names
+// stand in the order of the enumerators.
+std::optional<Operation> operationNamed(const std::string& name) {
+    constexpr const char* names[] = {"mul", "sqr",   "gcd",  "div",
+                                     "rem", "exact", "text", "parse"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (name == names[i]) return static_cast<Operation>(i);
+    return std::nullopt;
+}
+
+// One value as kesto and as GMP hold it: a random one of `limbs` limbs (top
+// bit set), both made from the same 32-bit limbs, least significant first, or
+// the product of two others, which each library makes from its own values.
 struct Operand {
     Int value;
     mpz_t gmp;
@@ -46,6 +65,10 @@
         value = Int::fromMagnitude(magnitude.data(), magnitude.size());
         mpz_init(gmp);
         mpz_import(gmp, magnitude.size(), -1, sizeof(Limb), 0, 0, magnitude.data());
+    }
+    Operand(const Operand& x, const Operand& y) : value(x.value.multiply(y.value)) {
+        mpz_init(gmp);
+        mpz_mul(gmp, x.gmp, y.gmp);
     }
     ~Operand() { mpz_clear(gmp); }
     Operand(const Operand&) = delete;
@@ -66,7 +89,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: repeat_call LIMBS CALLS [mul|sqr|gcd|text|parse] [gmp]\n");
+        std::fprintf(stderr,
+                     "usage: repeat_call LIMBS CALLS "
+                     "[mul|sqr|gcd|div|rem|exact|text|parse] [gmp]\n");
         return 2;
     }
     const std::size_t limbs = std::strtoull(argv[1], nullptr, 10);
@@ -74,34 +99,54 @@
     const std::string what = argc > 3 ? argv[3] : "mul";
     const bool gmp = argc > 4 && std::string(argv[4]) == "gmp";
     if (limbs == 0 || calls == 0 || (argc > 4 && !gmp)) return 2;
-    if (what != "mul" && what != "sqr" && what != "gcd" && what != "text" && what != "parse")
-        return 2;
+    const std::optional<Operation> named = operationNamed(what);
+    if (!named) return 2;
+    const Operation operation = *named;
 
     std::mt19937_64 rng(limbs);
     const Operand first(limbs, rng);
-    const Operand second(limbs, rng);  // unused by sqr
+    const Operand second(limbs, rng);  // unused by sqr; the divisor of div, rem and exact
+    // Made for the divisions only, so that whole-process counts of the other
+    // operations do not include it, and last, so that it leaves the random
+    // values of first and second as they are.
+    std::optional<Operand> dividend;
+    if (operation == Operation::exact)
+        dividend.emplace(first, second);
+    else if (operation == Operation::div || operation == Operation::rem)
+        dividend.emplace(2 * limbs, rng);
     const Int& a = first.value;
-    const Int& b = what == "sqr" ? a : second.value;
+    const Int& b = operation == Operation::sqr ? a : second.value;
     const mpz_t& gmpA = first.gmp;
-    const mpz_t& gmpB = what == "sqr" ? gmpA : second.gmp;
+    const mpz_t& gmpB = operation == Operation::sqr ? gmpA : second.gmp;
     const std::string text = a.toString();
+    // The result of every operation but text, whose result is no number.
+    const auto kestoResult = [&]() -> Int {
+        switch (operation) {
+            case Operation::gcd: return kesto::bigint::gcd(a, b);
+            case Operation::div: return dividend->value.divide(b);
+            case Operation::rem: return dividend->value.remainder(b);
+            case Operation::exact: return dividend->value.divideExact(b);
+            case Operation::parse: return Int(text);
+            default: return a.multiply(b);  // mul, sqr
+        }
+    };
     const auto kestoCall = [&]() -> std::uint64_t {
-        if (what == "gcd") return kesto::bigint::gcd(a, b).toUlong();
-        if (what == "text") return a.toString().size();
-        if (what == "parse") return Int(text).toUlong();
-        return a.multiply(b).toUlong();
+        if (operation == Operation::text) return a.toString().size();
+        return kestoResult().toUlong();
     };
-    // The result in an mpz_t initialised and cleared by the call.
+    // The same in an mpz_t initialised and cleared by the call.
     const auto gmpResult = [&](mpz_t result) {
-        if (what == "gcd")
-            mpz_gcd(result, gmpA, gmpB);
-        else if (what == "parse")
-            mpz_set_str(result, text.c_str(), 10);
-        else
-            mpz_mul(result, gmpA, gmpB);
+        switch (operation) {
+            case Operation::gcd: mpz_gcd(result, gmpA, gmpB); break;
+            case Operation::div: mpz_tdiv_q(result, dividend->gmp, gmpB); break;
+            case Operation::rem: mpz_tdiv_r(result, dividend->gmp, gmpB); break;
+            case Operation::exact: mpz_divexact(result, dividend->gmp, gmpB); break;
+            case Operation::parse: mpz_set_str(result, text.c_str(), 10); break;
+            default: mpz_mul(result, gmpA, gmpB); break;  // mul, sqr
+        }
     };
     const auto gmpCall = [&]() -> std::uint64_t {
-        if (what == "text") return gmpText(gmpA).size();
+        if (operation == Operation::text) return gmpText(gmpA).size();
         mpz_t result;
         mpz_init(result);
         gmpResult(result);
@@ -113,14 +158,11 @@
     if (gmp) {
         // Once, in decimal: both libraries get the same operands and agree.
         std::string kestoText, gmpAnswer;
-        if (what == "text") {
+        if (operation == Operation::text) {
             kestoText = a.toString();
             gmpAnswer = gmpText(gmpA);
         } else {
-            kestoText = (what == "gcd"     ? kesto::bigint::gcd(a, b)
-                         : what == "parse" ? Int(text)
-                                           : a.multiply(b))
-                            .toString();
+            kestoText = kestoResult().toString();
             mpz_t result;
             mpz_init(result);
             gmpResult(result);
